The `screenshots` slot always retakes the documentation's whole set of pictures. When one window changes, refreshing its picture also rewrites the other six files, and the unrelated ones have to be sorted out by hand.

Let whoever runs it set `TIMBRA_SCREENSHOT_ONLY` to a comma-separated list of picture names, the file names without `.png`, so that only those files are written. Unset or blank, it should take the full set as today. A name that matches no picture must fail the run and say which names exist. The way the list is read should be tested in ordinary runs too.

The `screenshots` slot has one switch today, `TIMBRA_SCREENSHOT_DIR`. If it is empty, the slot skips. Otherwise the slot creates the folder and goes through everything: for each of the two profiles it saves an input picture, a report picture and a field instructions picture, and then it saves `timbra-statistics.png`. That makes seven files, and nothing in the slot allows a smaller number.

This is awkward because the files are documentation pictures. A PNG grabbed from a real window depends on fonts, style and the Qt version in use, so a retaken picture probably differs in its bytes even when the window has not changed in any way a reader would notice. Whoever wants one fresh picture gets seven rewritten files and has to restore six of them.

The natural unit of choice is the picture, named as its file is named. Somebody who refreshes the documentation already knows `lowtimbra-report.png`, so `lowtimbra-report` needs no further vocabulary. I considered choosing by program, but that still rewrites three files for one changed window, or four if the statistics picture counts as the upland program's. I also considered wildcards, but with only seven names they would add rules without saving much typing.

Another possibility is to turn the pictures into data rows of the slot, so that Qt Test's own row selection picks one. That does not fit how the pictures are made. The report picture needs the run entered in the input dialog just before it, and both come from the same main window. Separate rows would repeat that setup for each picture, or depend on each other. An environment variable also matches the way the folder is already passed.

I put the reading of the list into a small function of its own, `choosePictures`, which takes the variable's text and gives back the wanted names and the unknown ones. Next to it, `pictureNames` lists what the slot can take, built from the profiles' `executable` in the same way as the slot builds its file names. Keeping this apart from the slot matters because the slot is skipped in ordinary runs, so logic that lives only inside it would hardly ever be exercised.

The wanted names come back in the order in which the pictures are taken, and each comes once, whatever order or repetition the user typed. Spaces around a name are trimmed, because a list in a shell variable is easily written with a space after the comma. Empty parts are dropped, so a trailing comma does no harm. When no name remains, the whole set is wanted, which keeps an unset variable equal to today's behaviour.

Unknown names must not pass quietly. If `timbra-inptu` were simply ignored, the slot would pass without writing the picture, and the stale file would stay in the documentation. The slot therefore fails on any unknown name, and the message gives both the unknown names and the known ones. I make this check before `mkpath`, so a misspelt list does not even create the folder. The folder check stays first, so a run without `TIMBRA_SCREENSHOT_DIR` still skips whatever the new variable holds.

Inside the slot I keep a list, `left`, of the pictures still to be taken. A `take` lambda removes the picture's name from it and saves the grab, and returns at once if the name is not there. The four separate save expressions then become calls to the same lambda. A failed save now names the picture, where the present `QVERIFY` reports only its expression.

Not doing needless work is part of the benefit. A profile none of whose three pictures is in `left` is passed over before its main window opens. The field instructions page is built only if its picture is wanted. After the loop the slot returns if `left` is empty, so the statistics stand is loaded and run only when something remains. I do still run the input dialog when only the field instructions are wanted. Skipping it would need another condition around a long block, and it costs only a short wait.

The remaining list also guards against the names and the slot drifting apart. If somebody later adds a name to `pictureNames` and forgets to take the picture, that name is still in `left` when the slot ends, and a last check fails with it. The opposite slip, a `take` call whose name is not listed, would save nothing and raise no failure, so the comment on `pictureNames` says that the list holds the pictures the slot takes.

Take `TIMBRA_SCREENSHOT_ONLY=lowtimbra-report` with a folder set. Under the present lines the variable is not read, and all seven files are written. Under the new lines `left` starts with that one name. The upland profile is passed over, the Lowtimbra window opens and its stand is run, and `take` returns at once for `lowtimbra-input`. It then saves `lowtimbra-report.png`. The instructions page is not built, and the slot returns after the loop with exactly one file written.

Take `timbra-input,timbra-inptu` next. Today this also gives seven files and a pass. With the new lines `choosePictures` gives `timbra-input` as wanted and `timbra-inptu` as unknown, and the slot fails before any window opens. I prefer that to taking the one good picture first, because a run that half succeeds is easy to mistake for a complete one.

The test belongs in a data-driven slot that needs neither the folder nor any window. It should pin the full set, spelt out literally, for an unset variable and for one holding only blanks and commas. It should also cover a single name, two names typed out of order with spaces, a repeated name, a misspelt name beside a good one, and a name typed with its `.png`. Spelling out the seven names means that a renamed picture shows up in ordinary runs.

The header comment has to describe the new variable, since that is where `TIMBRA_SCREENSHOT_DIR` is explained. It also says that `tools/screenshots.sh` runs the slot under a virtual display. That script probably passes its environment on to the test, in which case the new variable works through it unchanged, but this still has to be checked. The comment above the profile loop needs a word as well, because the loop no longer always opens both programs.

@@ -1,7 +1,9 @@
 // Start-up and the main window of both programs, the report view behind it, the reference pages
 // and the command-line tool's report PDF. The slot `screenshots` takes the documentation's
 // pictures from the real windows; it is skipped unless TIMBRA_SCREENSHOT_DIR names the folder to
-// write them to; tools/screenshots.sh runs it under a virtual display.
+// write them to; tools/screenshots.sh runs it under a virtual display. TIMBRA_SCREENSHOT_ONLY may
+// name the pictures to take, by file name without ".png" and separated by commas, for example
+// "timbra-input,lowtimbra-report"; unset or blank, all of them are taken.
 
 #include "app/CMainFrame.h"
 #include "app/CWelcomeDialog.h"
@@ -78,6 +80,41 @@
 // Column first, then row, both 1-based, as in sheetText.
 QString cell(const CSpreadSheet& grid, int col, int row) {
     return QString::fromStdString(grid.sheet().GetText(col, row));
+}
+
+// The pictures that the slot `screenshots` takes, by file name without ".png", in the order it
+// takes them.
+QStringList pictureNames() {
+    QStringList names;
+    for (const auto* profile : {&timbra::timbraProfile(), &timbra::lowtimbraProfile()}) {
+        for (const char* window : {"-input", "-report", "-field-instructions"})
+            names << QString::fromStdString(profile->executable) + window;
+    }
+    names << "timbra-statistics"; // the upland example stand only
+    return names;
+}
+
+// What a TIMBRA_SCREENSHOT_ONLY text asks for.
+struct PictureChoice {
+    QStringList wanted;  // in the order of pictureNames, each once
+    QStringList unknown; // names of no picture, as typed
+};
+
+// Reads names separated by commas; blanks around a name and empty parts do not count. A text
+// without any name asks for every picture.
+PictureChoice choosePictures(const QString& only) {
+    QStringList asked;
+    for (const QString& part : only.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) asked << name;
+    }
+    const QStringList known = pictureNames();
+    PictureChoice choice;
+    for (const QString& name : known)
+        if (asked.isEmpty() || asked.contains(name)) choice.wanted << name;
+    for (const QString& name : asked)
+        if (!known.contains(name)) choice.unknown << name;
+    return choice;
 }
 
 } // namespace
@@ -107,6 +144,8 @@
     void reportPdfIsWholeOrAbsent();
     void standStatistics_data() { addPrograms(); }
     void standStatistics();
+    void pictureChoice_data();
+    void pictureChoice();
     void screenshots();
 
 private:
@@ -784,11 +823,54 @@
     QVERIFY(text.contains(dialogLine.left(20)));
 }
 
+void MainWindowTest::pictureChoice_data() {
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("unknown");
+    // Spelt out, so that a renamed picture is noticed without taking any.
+    const QStringList all{"timbra-input",     "timbra-report",    "timbra-field-instructions",
+                          "lowtimbra-input",  "lowtimbra-report", "lowtimbra-field-instructions",
+                          "timbra-statistics"};
+    QTest::newRow("unset") << QString() << all << QStringList();
+    QTest::newRow("blanks and commas") << " , ," << all << QStringList();
+    QTest::newRow("one") << "lowtimbra-report" << QStringList{"lowtimbra-report"} << QStringList();
+    QTest::newRow("two out of order") << " timbra-statistics, timbra-input "
+                                      << QStringList{"timbra-input", "timbra-statistics"}
+                                      << QStringList();
+    QTest::newRow("repeated") << "timbra-input,timbra-input" << QStringList{"timbra-input"}
+                              << QStringList();
+    QTest::newRow("misspelt") << "timbra-input,timbra-inptu" << QStringList{"timbra-input"}
+                              << QStringList{"timbra-inptu"};
+    QTest::newRow("with suffix") << "timbra-input.png" << QStringList()
+                                 << QStringList{"timbra-input.png"};
+}
+
+// The choice of pictures, which `screenshots` itself reads only when it is not skipped.
+void MainWindowTest::pictureChoice() {
+    QFETCH(QString, only);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, unknown);
+    const PictureChoice choice = choosePictures(only);
+    QCOMPARE(choice.wanted, wanted);
+    QCOMPARE(choice.unknown, unknown);
+}
+
 void MainWindowTest::screenshots() {
     const QString folder = qEnvironmentVariable("TIMBRA_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("set TIMBRA_SCREENSHOT_DIR to take the screenshots");
+    // A misspelt name fails before anything is written, so a stale picture is not taken for new.
+    const PictureChoice choice = choosePictures(qEnvironmentVariable("TIMBRA_SCREENSHOT_ONLY"));
+    const QString problem = "TIMBRA_SCREENSHOT_ONLY names no such picture: " + choice.unknown.join(", ") +
+                            " (known: " + pictureNames().join(", ") + ")";
+    QVERIFY2(choice.unknown.isEmpty(), qPrintable(problem));
     // Creates the folder, parents included, if it does not exist yet.
     QDir().mkpath(folder);
+    // The wanted pictures not taken yet; `take` saves a window's picture only if it is one of them.
+    QStringList left = choice.wanted;
+    const auto take = [&](QWidget& window, const QString& picture) {
+        if (!left.removeOne(picture)) return;
+        QVERIFY2(window.grab().save(folder + "/" + picture + ".png"), qPrintable(picture));
+    };
     // A mixed stand of three plots, one tree a row from column 1.
     const char* trees[] = {
         "1,1,WHO,Desirable,18,2.5,1,High,Dominant,Preferred",
@@ -802,9 +884,14 @@
         "3,9,BLO,Desirable,24,3.0,2,Medium,Dominant,Reserve",
         "3,10,SWG,Acceptable,14,2.0,2,Low,Suppressed,Cutting Stock",
     };
-    // Runs for both profiles; each picture's file name starts with the profile's executable name.
+    // Runs for each profile that has a wanted picture; each picture's file name starts with the
+    // profile's executable name.
     for (const auto* profile : {&timbra::timbraProfile(), &timbra::lowtimbraProfile()}) {
         const QString name = QString::fromStdString(profile->executable);
+        const QString input = name + "-input";
+        const QString report = name + "-report";
+        const QString instructions = name + "-field-instructions";
+        if (!left.contains(input) && !left.contains(report) && !left.contains(instructions)) continue;
         // Every window at the size it opens with.
         const auto opened = openMainWindow(*profile);
         CMainFrame& frame = *opened;
@@ -833,21 +920,23 @@
                        dialog->grid()->refresh();
                        dialog->OnRun();
                        QTest::qWait(200);
-                       QVERIFY(dialog->grab().save(folder + "/" + name + "-input.png"));
+                       take(*dialog, input);
                        prompter->answers = {true};
                        dialog->accept();
                    });
         frame.findChild<QAction*>("actionViewResults")->trigger();
         QTest::qWait(200);
-        QVERIFY(frame.grab().save(folder + "/" + name + "-report.png"));
+        take(frame, report);
 
         // The Field Instructions page is built directly over the frame and shown, rather than
         // opened from its menu.
+        if (!left.contains(instructions)) continue;
         ReferencePageDialog page(*profile, profile->fieldInstructions, &frame);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QVERIFY(page.grab().save(folder + "/" + name + "-field-instructions.png"));
-    }
+        take(page, instructions);
+    }
+    if (left.isEmpty()) return; // the statistics picture is not wanted
 
     // Stand Statistics at the size it opens with, over the upland example stand.
     const ProgramProfile& upland = timbra::timbraProfile();
@@ -870,8 +959,10 @@
                    QVERIFY(QTest::qWaitForWindowExposed(d));
                    // Waits after the window is exposed so the charts are drawn before the grab.
                    QTest::qWait(300);
-                   QVERIFY(d->grab().save(folder + "/timbra-statistics.png"));
+                   take(*d, "timbra-statistics");
                });
+    // A name still left is one that pictureNames lists and nothing above takes.
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 // Supplies main, which creates the application and runs every slot. The moc include is needed
